When a run ends, the road edge that was hit only blinks in its usual colour, so the player can miss which edge it was. The blinking edge should also turn red at the moment of the hit and stay red while it blinks.

Today `shark` does one thing: it runs a `RepeatForever` over a `FadeOut` and a `FadeIn`, each lasting `kBlinkHalfSeconds`. Opacity therefore changes, but the node's colour is never touched. `CrazyRunGameLayer` calls it on the other node of the contact, and at that moment the edge is still fully opaque in its normal colour. The first visible hint is the fade itself, and whenever the edge fades back in, it looks like any other edge.

I want the colour set once, before the action starts. A `TintTo` running alongside the fade is the other obvious way, but it would reach red only as the edge becomes transparent, and every later lap would tint from red to red. A plain `setColor` call shows the mark from the start and leaves the action as it is, so the blink keeps its 0.2 s rhythm and the node still gets one action per call. The colour belongs next to `kBlinkHalfSeconds`, because both describe how the hit edge looks.

For an edge with the default colour, which is presumably white, `getColor()` still gives white after `shark` today. With the new lines it gives (255, 64, 64) as soon as `shark` returns. Halfway through the first fade, at 0.05 s, the opacity is about half in both cases; only the colour differs. I keep 64 in green and blue rather than 0 so that the picture keeps some of its shading. The renderer probably multiplies the colour into the picture, so a very dark line picture would show little red, and the art still has to be checked for that.

Nothing restores the old colour, which matches a blink that never ends by itself. A second call on the same node sets the same colour again, so the colour is safe to repeat. A test should pin down that the line has the hit colour right after `shark`, before any frame runs, and that it still has it after a full blink, while the opacity goes down and comes back as before.

@@ -19,6 +19,9 @@
 // A rice's hit box (and body) is 80 % of its drawn size.
 constexpr float kRiceHitFactor = 0.8f;
 constexpr float kBlinkHalfSeconds = 0.1f;
+// The colour of the edge that ended the game. Green and blue are not 0, so that the line picture keeps
+// some of its shading.
+const engine::Color3B kHitColor(255, 64, 64);
 // The bodies only report contacts; their material is what every body of the game gets.
 constexpr engine::PhysicsMaterial kBodyMaterial{1.0f, 1.0f, 0.0f};
 
@@ -117,9 +120,14 @@
     return !(x > win.width || x + box.size.width < 0 || y > win.height || y + box.size.height < 0);
 }
 
-// One blink takes 0.2 s, out and in. The layer uses it on the edge that was hit; stopGame() stops
-// the actions of the figure and the road's base, not those of this node, so the blinking goes on.
+// Turns the node red and makes it blink; one blink takes 0.2 s, out and in. The layer uses it on the
+// edge that was hit; stopGame() stops the actions of the figure and the road's base, not those of this
+// node, so the blinking goes on.
 void CRRoadNode::shark(engine::Node* node) {
+    // Set at once rather than by an action: a tint run beside the first fade would be complete only
+    // when the node is already transparent. Nothing sets the old colour back, as the blinking does
+    // not end by itself either.
+    node->setColor(kHitColor);
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeOut::create(kBlinkHalfSeconds), engine::FadeIn::create(kBlinkHalfSeconds))));
 }
